ImageAnchorFromPixels gives a negative dx1 or dy1 when XOffset or YOffset is negative, because it keeps the named cell as the start. Negative offsets should be supported: the anchor should start in the column and row that really hold the top-left corner. A corner that falls before the sheet should go to the first column's or row's edge. Results for offsets of zero or more must stay the same.

ImageAnchorFromPixels takes a cell and a pixel offset, and it writes Row1, Col1, dx1 and dy1 from the r, c, y and x it ends up with. Nothing just before those assignments deals with a negative x or y; only a position below 1 is corrected, by moving to cell 1 with offset 0. Units then scales whatever it gets, because its only test is whether the cell has a size. An anchor offset is meant to be a part of its cell, in 1/1024 of the column's width or 1/255 of the row's height, so a negative value describes no valid place. The stored form, TClientAnchor, keeps these fields as unsigned 16-bit numbers, so a negative dx1 would probably turn into a very large offset there. The picture export passes its own pixel offsets into this function, and a picture that is moved left or up from its cell would probably produce such a value.

With 64 pixel columns, Col 3 and XOffset -10 currently give Col1 3 and dx1 -160. The corner really lies 54 pixels into column 2, so the right answer is Col1 2 and dx1 864. Rows behave the same way: with 20 pixel rows, Row 3 and YOffset -5 give Row1 3 and dy1 -64 today, and should give Row1 2 and dy1 191.

I could simply clamp negative offsets to 0, but that would shift the picture right or down although there is room for it in the preceding cells. Instead I step back one cell at a time and add that cell's size until the offset is no longer negative. Columns and rows need the same loop, so I write it once as StepBack and hand it the existing w and h measuring lambdas. I call it after the correction for positions below 1, so a start that has already been moved to cell 1 with offset 0 passes through unchanged. An offset of zero or more never enters the loop, and the final std::max leaves it as it is, so those results stay the same.

The loop has to stop at cell 1, since there is nothing before it to measure. If the offset is still negative there, it becomes 0, which matches how positions below 1 are already treated. Col 1 with XOffset -10 therefore gives dx1 0 instead of -160. A hidden column has no width, so it adds nothing and the loop moves on to the column before it; the bound at cell 1 guarantees that the loop ends.

The end corner is worked out further down, probably from the same r, c, y and x, so the rectangle should keep its requested size even when its start is moved onto the sheet. A test should confirm that through Col2 and dx2. It should also pin down the two examples above, a step across several columns, a step across a hidden column, and a start before the first column and row. The function's comment should state the rule for negative offsets, because callers can now rely on it.

@@ -36,6 +36,20 @@
     return Whole > 0 ? RoundToInt(Part * Scale / Whole) : 0;
 }
 
+// Carries a start that lies before its cell back to the cell holding it. Cell is a column or a row,
+// counted from 1, and SizeOf gives the pixels of one.
+void StepBack(int& Cell, long double& Offset, const auto& SizeOf)
+{
+    // With 64 pixel columns, an offset of -100 from column 4 becomes -36 in column 3 and then 28 in
+    // column 2. A hidden column adds nothing and is passed over.
+    while (Offset < 0 && Cell > 1) {
+        --Cell;
+        Offset += SizeOf(Cell);
+    }
+    // Nothing lies before the first cell: a start still short of it moves to its edge.
+    Offset = std::max(Offset, 0.0L);
+}
+
 } // namespace
 
 long double ColumnWidthInPixels(TExcelFile& File, int c)
@@ -49,7 +63,8 @@
 }
 
 // Finds the cell holding the top-left corner, walks on to the cell holding the bottom-right one,
-// then pushes the anchor back if it ran past the sheet.
+// then pushes the anchor back if it ran past the sheet. Negative offsets count left of Col and above
+// Row; a corner before the sheet moves to the edge of the first column or row.
 void ImageAnchorFromPixels(TExcelFile* File, int Row, int Col, int YOffset, int XOffset, long double Height,
                            long double Width, TImageProperties& Properties)
 {
@@ -84,6 +99,10 @@
         c = 1;
         x = 0;
     }
+    // The walks above leave a negative offset alone. With 64 pixel columns, an offset of -10 from
+    // column 3 becomes 54 in column 2, so dx1 is 864.
+    StepBack(r, y, h);
+    StepBack(c, x, w);
     Properties.Row1 = r;
     Properties.Col1 = c;
     Properties.dx1 = Units(x, w(c), 1024);
